The restart test for the backend stand-in checks that a session, a row and the user list survive a stop and a new start with the same data file. It checks all of this at the backend address and never signs in at the portal. A restarted tool whose portal refuses its users, or answers with a different account, would go unnoticed. Extend the test so that the application's own login runs before and after the restart, gives the same user both times, and still refuses a wrong password afterwards. The login rows must keep their own backend.

The tool prints two addresses, the backend first and the portal second. initTestCase reads both, but the restart test reads only one: startTool returns the first line, and the line after it stays unread in the process buffer. So everything that dataFileOutlivesARestart proves concerns the backend half: a refresh, a fetch of the saved row and a count of company_users. The portal of the restarted process is running, yet no request ever goes to it.

That matters because the portal is where the application really signs in. PortalAuthService sends company code, e-mail and password there, and the portal hands back the user, the company and optionally a backend session. If the data file came back with users but with a company the portal could no longer match, the present test would still pass. Its refresh token belongs to a session opened directly at the backend, which says nothing about the portal.

The arguments have a related gap. The restart test passes "--port", "0" and says nothing about the portal port, so the tool falls back to its own default, which is probably a fixed number. Asking for 0 on both makes the first process choose free ports. The second process then has to be given both of them, so that the same command line leads to the same two addresses.

Suppose the first process prints a backend address on port 50123 and a portal address on port 50124. Today again[1] becomes "50123", only the backend address is compared, and the portal could be on any port without the test noticing. With the new arguments again[1] is "50123" and again[3] is "50124". The second line of the second process must then equal the portal address read from the first. The positions hold because "--portal-port" follows "--port" and its value directly.

To read the second line I need the waiting loop for any process, not just m_tool. It exists twice today, once in readLine for m_tool and once at the end of startTool for its parameter, with the same ten-second deadline. Giving readLine a QProcess& lets startTool call it and lets the restart test read the portal address after the backend address. I could have made startTool return both addresses, but then the existing comparison with url would have to change as well, for no gain.

The harder part is the backend client. A successful portal login gives its session to the process-wide client, and that client is set up in initTestCase for m_backend. If I only pointed PortalAuthService at the new portal, a session issued by one process would be handed to a client of another, which would probably refuse it. The client local to the restart test does not help, because PortalAuthService does not take a client. So the shared client has to point at the restarted backend while these logins run.

initBackendOnce does nothing once a client exists, so pointing it elsewhere means calling resetForTests first. I put the two calls into useBackend and use it in initTestCase as well, where the reset finds nothing to drop and the configuration is the same as before. A scope guard in the restart test calls useBackend(m_backend) on the way out. QVERIFY returns from the function when it fails, so a plain call at the end would be skipped in exactly the case where the login rows most need their backend back. One switch is enough for both processes, because the second one takes the first one's backend port.

The order of the sign-outs needs care. PortalAuthService::signOut ends the backend session, and AuthClient::signOut has global scope by default, so a sign-out may well end other sessions of the same user. The refresh token that the test carries over the restart belongs to that same user. I therefore do the first portal login, including its sign-out, before the local client signs in. The later logins come after the refresh, the row and the user count have been checked, so the present checks see no interference.

loginAtPortal returns both the AuthResult and the session found on the shared client, taken before the sign-out. Without the session, the test would show only that the portal answered, not that its answer led to a usable login at the backend. Each call gets a new MemorySecureStore, so the second login cannot lean on credentials kept by the first.

For the comparison I use the whole UserSession, which has a defaulted equality. It covers the user id, company id, company name, code, schema and admin right together. I write it as QVERIFY with == because the type has no text form that QCOMPARE could print usefully. I also compare the session's userId before and after, and its e-mail with the one used to sign in. A tool that created the account again under a new id would fail here even if it still listed one user.

Two inputs show the result. With code "GAMMA" and password "pw", the login before the restart gives schema "gamma", and the login afterwards must give an equal user with a session. With password "wrong" after the restart, the result must have the type invalidCredentials, and the shared client must hold no session. The second case guards against a portal that has lost its passwords and lets everyone in, which the first case alone would accept. Today neither login takes place in this test, so either fault passes.

The header comment says that the restart test uses only a client of its own, which stops being the full story, so it has to mention the temporary switch of the shared client. The comment on readLine refers to the checks in initTestCase, and these now stand in the restart test as well. The test checks the portal address for validity, since a timeout gives an empty line and so an invalid URL. The existing checks on the refresh, the row and the user count stay as they are.

@@ -2,13 +2,15 @@
  * Runs the backend_standin executable as a child process and drives it over the addresses it
  * prints on standard output. One process, started in initTestCase, serves the login rows, which go
  * through the shared BackendClient and therefore need that setup to have run first. The restart
- * test starts two further processes in turn and talks to them through a client of its own, so
+ * test starts two further processes in turn and talks to them through a client of its own. For its
+ * portal logins it also points the shared client at them, and puts that back when it ends, so
  * neither its data nor its session mixes with that of the login rows.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,13 +36,13 @@
 
     // Output may arrive in pieces, so the loop waits until a whole line is buffered, with 10
     // seconds for all waits together. On a timeout the text may be empty, which gives an invalid
-    // URL that the checks in initTestCase reject.
-    QString readLine()
+    // URL that the checks of the calling test reject.
+    QString readLine(QProcess& tool)
     {
         QDeadlineTimer deadline(10000);
-        while (!m_tool.canReadLine() && !deadline.hasExpired())
-            m_tool.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        return QString::fromUtf8(m_tool.readLine()).trimmed();
+        while (!tool.canReadLine() && !deadline.hasExpired())
+            tool.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        return QString::fromUtf8(tool.readLine()).trimmed();
     }
 
     // The address the started tool prints first; invalid when it did not start.
@@ -54,10 +56,35 @@
         tool.start();
         if (!tool.waitForStarted())
             return {};
-        QDeadlineTimer deadline(10000);
-        while (!tool.canReadLine() && !deadline.hasExpired())
-            tool.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        return QUrl(QString::fromUtf8(tool.readLine()).trimmed());
+        return QUrl(readLine(tool));
+    }
+
+    // Points the shared client, which takes over the session of a portal login, at this backend.
+    bool useBackend(const QUrl& backend)
+    {
+        BackendClient::resetForTests();
+        return initBackendOnce(
+            BackendConfig{backend.toString(), QStringLiteral("local-stand-in-anon-key")})
+            .ok();
+    }
+
+    struct PortalLogin
+    {
+        AuthResult result;
+        std::optional<AuthSession> session; // what the shared client held after the login
+    };
+
+    // One login with a store of its own, signed out again before it returns.
+    PortalLogin loginAtPortal(
+        const QUrl& portal, const QString& code, const QString& email, const QString& password)
+    {
+        PortalAuthService::Options options;
+        options.portalBaseUrl = portal;
+        PortalAuthService auth(options, std::make_shared<MemorySecureStore>());
+        const AuthResult result = QCoro::waitFor(auth.login(code, email, password));
+        const auto session = BackendClient::sharedClient()->auth().currentSession();
+        QCoro::waitFor(auth.signOut());
+        return {result, session};
     }
 
 private Q_SLOTS:
@@ -78,13 +105,11 @@
         QVERIFY(m_tool.waitForStarted());
         // The order of these two reads matters: the backend address is printed first, the portal
         // address second.
-        m_backend = QUrl(readLine());
-        m_portal = QUrl(readLine());
+        m_backend = QUrl(readLine(m_tool));
+        m_portal = QUrl(readLine(m_tool));
         QVERIFY(m_backend.isValid() && m_backend.port() > 0);
         QVERIFY(m_portal.isValid() && m_portal.port() > 0 && m_portal.port() != m_backend.port());
-        QVERIFY(
-            initBackendOnce(BackendConfig{m_backend.toString(), QStringLiteral("local-stand-in-anon-key")})
-                .ok());
+        QVERIFY(useBackend(m_backend));
     }
 
     void cleanupTestCase()
@@ -164,11 +189,24 @@
         // Declared before the processes, so it is destroyed after them and the data file's
         // directory outlives both.
         QTemporaryDir dir;
-        const QStringList arguments{"--port", "0", "--data", dir.filePath("backend.db"), "--company",
-            "gamma:GAMMA", "--user", "gil@gamma.test:pw"};
+        const QStringList arguments{"--port", "0", "--portal-port", "0", "--data",
+            dir.filePath("backend.db"), "--company", "gamma:GAMMA", "--user", "gil@gamma.test:pw"};
         QProcess first;
         const QUrl url = startTool(first, arguments);
         QVERIFY(url.isValid());
+        const QUrl portal(readLine(first));
+        QVERIFY(portal.isValid());
+        // A failed check leaves the test early, and the login rows need their backend even then.
+        const auto restore = qScopeGuard([this] { useBackend(m_backend); });
+        QVERIFY(useBackend(url));
+        // Before the client signs in: the sign-out may end every session of this user, and the
+        // client's has to last over the restart.
+        const QString code = QStringLiteral("GAMMA");
+        const QString email = QStringLiteral("gil@gamma.test");
+        const PortalLogin before = loginAtPortal(portal, code, email, QStringLiteral("pw"));
+        QVERIFY2(before.result.success(), qPrintable(before.result.message()));
+        QCOMPARE(before.result.user()->databaseSchema, QStringLiteral("gamma"));
+        QVERIFY(before.session);
         auto client
             = SupabaseClient::create(BackendConfig{url.toString(), QStringLiteral("local-stand-in-anon-key")})
                   .value();
@@ -190,7 +228,10 @@
         // Index 1 is the value after --port. The client keeps the address it was created with, so
         // the second process must take the port the first one was given instead of 0.
         again[1] = QString::number(url.port());
+        // Likewise index 3, the value after --portal-port.
+        again[3] = QString::number(portal.port());
         QCOMPARE(startTool(second, again), url);
+        QCOMPARE(QUrl(readLine(second)), portal);
         auto refreshed = QCoro::waitFor(client->auth().refreshSession(refreshToken));
         QVERIFY2(refreshed.ok(), qPrintable(refreshed.error().toString()));
         auto rows = QCoro::waitFor(client->table(QStringLiteral("gamma_projects")).select().fetch());
@@ -201,6 +242,16 @@
         // Both starts passed the same --user, so adding it again without a check would give two
         // rows here.
         QCOMPARE(users.value().size(), 1);
+        // The portal knows the same account as before, ids included, and still checks its password.
+        const PortalLogin after = loginAtPortal(portal, code, email, QStringLiteral("pw"));
+        QVERIFY2(after.result.success(), qPrintable(after.result.message()));
+        QVERIFY(after.result.user() == before.result.user());
+        QVERIFY(after.session);
+        QCOMPARE(after.session->email, email);
+        QCOMPARE(after.session->userId, before.session->userId);
+        const PortalLogin refused = loginAtPortal(portal, code, email, QStringLiteral("wrong"));
+        QCOMPARE(refused.result.errorType(), AuthErrorType::invalidCredentials);
+        QVERIFY(!refused.session);
         second.kill();
         second.waitForFinished();
     }
